In the graphics modes, int 10h function 0Eh treats bit 7 of the colour in BL as if it were not there: a character sent with colour 83h comes out like one sent with 03h and wipes what the cell showed. On a PC that bit asks for the character to be XORed onto the cell, so that sending it again at the same place takes it away. Programs use this for cursors and temporary labels over a picture. Make modes 04h, 06h and 10h honour it. Colours without bit 7, and text mode, must behave as they do now.

The teletype takes a colour, and in the graphics modes the PC's video BIOS gives bit 7 of that colour a meaning of its own. When the bit is set, the glyph is combined with the cell by exclusive or instead of replacing it. The present drawing code loses the bit in both graphics layouts, without any sign to the caller.

In mode 10h, draw_plane_cell clears all fourteen lines of the cell in every plane, then sets the map mask to color & kMapMaskAll and writes the glyph. Since kMapMaskAll is 0Fh, a colour of 84h selects the same planes as 04h. The clear has already destroyed the old contents by then, so there is nothing left to XOR with.

The CGA modes have the same gap in a different form. For mode 04h, expand_to_pairs keeps only color & 3, and draw_cga_cell stores the two resulting bytes over whatever was there. For mode 06h the glyph row is written as it is and the colour is not consulted at all.

Take a mode 04h cell whose scan line holds 55h 55h, a glyph row of F0h and colour 83h. The four lit pixels take the value 3, so the expanded pair is FFh 00h. Today those two bytes replace the background, and a second drawing at the same cell stores FFh 00h again. With XOR, the first drawing gives AAh 55h, and the second gives 55h 55h, which is the background the program started with.

Mode 10h behaves alike, plane by plane. Suppose one scan line of a cell holds FFh, 00h, 0Fh and 00h in planes 0 to 3, and the glyph row is 18h with colour 84h. Today plane 2 ends as 18h and the other three end as zero. With XOR, plane 2 becomes 17h and planes 0, 1 and 3 keep their bytes, because the map mask lets only plane 2 through. Drawing the same row again turns 17h back into 0Fh.

For the planes I let the card do the combining. The graphics controller's data rotate register holds the latch function in bits 3 and 4, and LatchFunction::xor_latch has the value 3, so the register value is 18h. I derive kXorWithLatches from the enum instead of writing the bare number, so the constant says where it comes from. Each line is then one load, which fills the latches with all four planes, and one store of the glyph row.

The alternative is to read each plane through the read map register, XOR in C++ and write each plane back on its own. That takes up to four loads and four stores a line and several more register writes, and it has to restore the read map as well. The latches exist for exactly this kind of store, so the shorter route is also the one closer to the hardware.

The load has no other use, and a reader might take a discarded read8 for a leftover. I cast its result to void and say in a comment that it loads the latches. It has to stay inside the loop, directly before its store, because the latches hold only the bytes of the last address read.

The function promises to leave the controller in the mode's default state: replace, rotate 0, bit mask FFh, all planes. The XOR path therefore has to put the data rotate register back to 0 after the glyph. If it did not, a program that goes on to store plain bytes into the planes would find them XORed with stale latches. The map mask goes back to all planes at the end of both paths, so that final write stays common to them.

I keep the replace path's register writes in exactly their present order and number. PortBus can record writes so that tests check exact port sequences, so an extra write for ordinary colours could break such a check without any visible fault on screen. That is why the common start still writes 0 to the data rotate register, and only the XOR branch changes it afterwards. The XOR branch costs one redundant register write, which is a fair price for leaving the ordinary case alone.

For the CGA modes there are no latches, so the combining is a load, an XOR and a store for each byte. Adding that to the present shape would mean repeating the choice for the single byte of mode 06h and for both bytes of mode 04h. I prefer to let one helper return a glyph row as the mode stores it, with the first byte in the high half of a word. It replaces expand_to_pairs under the name cga_glyph_row and also takes the bits per pixel. One loop over the cell's bytes then serves both modes, and XOR is decided in one place. At 1 bit a pixel a row of F0h becomes F000h, of which only the F0h is stored, so ordinary drawing in mode 06h gives the same byte as today.

Some colours need a moment's thought. Colour 80h selects no planes in mode 10h and expands to zero pairs in mode 04h, so XOR with it leaves the cell alone, which is what XOR with colour 0 should do. In mode 06h the low bits of the colour still do not matter, and 80h XORs the glyph just as 81h does. A character whose glyph has no lit pixels changes nothing under XOR, whereas without bit 7 it still blanks the cell. The check for a page beyond pages() stays first in draw_plane_cell, so nothing is drawn there in either path.

Text mode needs no new behaviour. draw_cell does not pass the colour to draw_text_cell, so bit 7 has nowhere to act, and it should not be mistaken for the blink bit of an attribute. I state that at the text case, because the graphics cases beside it now read more into the colour than before. The comment on teletype also needs the rule, since that is where someone looking up function 0Eh will start.

Tests should draw a character over a patterned cell in each of modes 04h, 06h and 10h with bit 7 set, check the XORed bytes, then set the cursor back and draw it again to get the pattern back. The cursor moves on after each character, so the second drawing needs that explicit reset. In mode 10h a test should also check that unselected planes keep their bytes, and that the data rotate register reads 0 and the map mask 0Fh afterwards. Finally, the same characters without bit 7 should still replace the cell, with the port sequence they produce today.

@@ -29,6 +29,14 @@
 constexpr int kPlaneCellRowBytes = kPlaneCellLines * kEgaLineBytes;
 constexpr uint8_t kMapMaskAll = 0x0F;
 
+// Bit 7 of the teletype's colour in the graphics modes: the glyph is XORed
+// onto the cell, so that drawing it a second time takes it away again.
+constexpr uint8_t kXorColorBit = 0x80;
+constexpr bool xors_glyph(uint8_t color) { return (color & kXorColorBit) != 0; }
+
+// The data rotate register for stores XORed with the latches, not rotated.
+constexpr uint8_t kXorWithLatches = static_cast<uint8_t>(LatchFunction::xor_latch) << 3;
+
 // What the BIOS makes of a mode byte it did not set itself: 80 columns of
 // text on one page, which it neither scrolls nor pages.
 constexpr VideoMode kForeignMode{.kind = ModeKind::text, .columns = kTextColumns, .rows = kTextRows, .pages = 1};
@@ -43,8 +51,11 @@
 // Physical address of scan line y of a CGA graphics mode.
 constexpr uint32_t cga_line(int y) { return kColorTextBase + cga_line_start(y); }
 
-// A glyph row at 2 bits a pixel: each lit pixel takes the colour's two bits.
-constexpr uint16_t expand_to_pairs(uint8_t glyph_row, uint8_t color) {
+// A glyph row as a CGA mode stores it, its first byte in the high half: at 1
+// bit a pixel the row as it is (the low half is not used), at 2 bits a pixel
+// each lit pixel takes the colour's two bits.
+constexpr uint16_t cga_glyph_row(uint8_t glyph_row, uint8_t color, int bits_per_pixel) {
+  if (bits_per_pixel == 1) return static_cast<uint16_t>(glyph_row << 8);
   uint16_t pairs = 0;
   for (int pixel = 0; pixel < 8; ++pixel)
     if (glyph_row & (0x80 >> pixel)) pairs |= static_cast<uint16_t>((color & 3) << (14 - 2 * pixel));
@@ -166,7 +177,9 @@
 
 // Bell, backspace, line feed and carriage return act; every other code is
 // drawn at the page's cursor, which moves on and wraps, scrolling the page
-// up a cell row at the bottom.
+// up a cell row at the bottom.  In the graphics modes the colour's low bits
+// are the glyph's colour, where the mode has more than one, and bit 7 asks
+// for the glyph to be XORed onto the cell instead of replacing it.
 void VideoBios::teletype(uint8_t code, uint8_t page, uint8_t color) {
   page &= 7;
   Cursor at = cursor(page);
@@ -192,6 +205,8 @@
   switch (cell_drawing(row())) {
     case CellDrawing::planes: draw_plane_cell(page, at, code, color); break;
     case CellDrawing::cga: draw_cga_cell(at, code, color); break;
+    // The colour, its XOR bit included, counts in the graphics modes only: a
+    // text cell keeps the attribute it has.
     case CellDrawing::text: draw_text_cell(page, at, code); break;
   }
 }
@@ -218,36 +233,52 @@
 }
 
 // Mode 10h: the cell is cleared in all planes, then the glyph written into
-// the colour's planes, with the controller in replace mode; it is left in
-// the mode's default state (replace, rotate 0, bit mask FFh, all planes).
+// the colour's planes, with the controller in replace mode.  With the XOR bit
+// nothing is cleared: the controller XORs the glyph with the latches in the
+// colour's planes, and the other planes keep what they hold.  Either way the
+// controller is left in the mode's default state (replace, rotate 0, bit mask
+// FFh, all planes).
 void VideoBios::draw_plane_cell(uint8_t page, Cursor cell, uint8_t code, uint8_t color) {
   if (page >= pages()) return;
-  uint32_t first = kPlaneWindowBase + page * kPlanePageBytes + cell.row * kPlaneCellRowBytes + cell.column;
+  const uint32_t first = kPlaneWindowBase + page * kPlanePageBytes + cell.row * kPlaneCellRowBytes + cell.column;
+  const uint8_t* glyph = kFont8x14[code];
+  const uint8_t color_planes = color & kMapMaskAll;
   write_register(ColorCard::kGraphicsIndex, kEnableSetResetRegister, 0x00);
   write_register(ColorCard::kGraphicsIndex, kDataRotateRegister, 0x00);
   write_register(ColorCard::kGraphicsIndex, kBitMaskRegister, 0xFF);
+  if (xors_glyph(color)) {
+    write_register(ColorCard::kGraphicsIndex, kDataRotateRegister, kXorWithLatches);
+    write_register(ColorCard::kSequencerIndex, kMapMaskRegister, color_planes);
+    for (int line = 0; line < kPlaneCellLines; ++line) {
+      const uint32_t at = first + line * kEgaLineBytes;
+      static_cast<void>(read8(at));  // loads the latches the store XORs with
+      write8(at, glyph[line]);
+    }
+    write_register(ColorCard::kGraphicsIndex, kDataRotateRegister, 0x00);
+  } else {
+    write_register(ColorCard::kSequencerIndex, kMapMaskRegister, kMapMaskAll);
+    for (int line = 0; line < kPlaneCellLines; ++line) write8(first + line * kEgaLineBytes, 0);
+    write_register(ColorCard::kSequencerIndex, kMapMaskRegister, color_planes);
+    for (int line = 0; line < kPlaneCellLines; ++line) write8(first + line * kEgaLineBytes, glyph[line]);
+  }
   write_register(ColorCard::kSequencerIndex, kMapMaskRegister, kMapMaskAll);
-  for (int line = 0; line < kPlaneCellLines; ++line) write8(first + line * kEgaLineBytes, 0);
-  write_register(ColorCard::kSequencerIndex, kMapMaskRegister, color & kMapMaskAll);
-  for (int line = 0; line < kPlaneCellLines; ++line) write8(first + line * kEgaLineBytes, kFont8x14[code][line]);
-  write_register(ColorCard::kSequencerIndex, kMapMaskRegister, kMapMaskAll);
-}
-
-// Modes 04h and 06h: one page of 8 x 8 cells; mode 06h copies the glyph
+}
+
+// Modes 04h and 06h: one page of 8 x 8 cells; mode 06h takes the glyph
 // bytes as they are, mode 04h gives each lit pixel the colour's two bits.
+// They replace the cell's bytes or, with the XOR bit, are XORed with them.
 void VideoBios::draw_cga_cell(Cursor cell, uint8_t code, uint8_t color) {
-  const int cell_bytes = row().bits_per_pixel;  // a glyph row's 8 pixels
-  const bool two_bits = cell_bytes == 2;
+  const int bits_per_pixel = row().bits_per_pixel;
+  const int cell_bytes = bits_per_pixel;  // a glyph row's 8 pixels
+  const bool xors = xors_glyph(color);
   for (int line = 0; line < kCgaCellLines; ++line) {
-    uint32_t at = cga_line(cell.row * kCgaCellLines + line) + cell.column * cell_bytes;
-    uint8_t glyph_row = kFont8x8[code][line];
-    if (!two_bits) {
-      write8(at, glyph_row);
-      continue;
+    const uint32_t first = cga_line(cell.row * kCgaCellLines + line) + cell.column * cell_bytes;
+    const uint16_t pixels = cga_glyph_row(kFont8x8[code][line], color, bits_per_pixel);
+    for (int i = 0; i < cell_bytes; ++i) {
+      const uint32_t at = first + i;
+      const uint8_t drawn = static_cast<uint8_t>(pixels >> (8 - 8 * i));
+      write8(at, xors ? static_cast<uint8_t>(read8(at) ^ drawn) : drawn);
     }
-    uint16_t pairs = expand_to_pairs(glyph_row, color);
-    write8(at, static_cast<uint8_t>(pairs >> 8));
-    write8(at + 1, static_cast<uint8_t>(pairs));
   }
 }
 
